When an accepted disk image is opened, its record carries the path, the creation time, the kind and the file-system class, but not what the image was copied from. The trailer already stores the source's device name, and that name is dropped. With several images in one folder, the user has only paths and times to tell them apart.

Please carry the source's name into the image record as its media name. It should be tidy enough for one line of a list and short enough for the stored field. A missing or odd name must not cause an image to be refused.

ReadImageRecord reads the trailer into a local IMAGETRAILER and fills a fresh VOLUMEINFO from it. Both SetDisplayName and SetDevicePath receive the path, ImageTime receives CreatedText, and the kind and file-system class follow from their codes. The trailer also has a DeviceName of up to 64 UTF-16 code units, which is read with everything else and then ignored. So the information is already in memory at the moment the record is built, and no further file access is needed to use it.

The record already has a suitable place for it. VOLUMEINFO has a MediaName, a text kept as UTF-8 in the stored form with a width of 64 bytes, and nothing around the ImageTime assignment sets it. I prefer it to DisplayName, because the display name of an image is its path today and callers probably rely on that to show which file was opened. I also leave VolumeName alone, because an image of a whole disk is not a volume and the trailer does not say that DeviceName is a volume label.

A direct assignment of DeviceName to MediaName would be wrong, because the two limits count different things. The trailer counts UTF-16 units and the record field counts UTF-8 bytes. A name of 64 ASCII letters takes 64 bytes, but 64 letters "é" take 128 bytes and 64 Japanese characters of the common range take 192. SetDisplayName and SetDevicePath cut their own texts to fit, but MediaName has no such setter, so the fitting has to happen here, before the assignment.

I therefore want a small helper, CutToUtf8Bytes, that keeps the longest beginning of a text whose UTF-8 form stays within a given number of bytes. It steps over whole characters: a high surrogate followed by a low surrogate is measured and kept as one, so the cut never leaves half of a pair at the end. Cutting the encoded QByteArray and decoding it again would be shorter, but it could split a multi-byte sequence and leave a replacement character at the end of the name. The text is never longer than 64 units, so converting it one character at a time costs nothing that matters.

The limit I pass is MediaNameBytes - 1, which is 63. The record keeps byte lengths for the display name, the device path and the mount point, but none for the media name, so its stored end is probably marked by a zero byte. Leaving one byte free is safe whether or not the codec needs it, and the price is at most one more character of an already long name.

The name also needs tidying, because it comes from a file and is meant for display. SourceMediaName turns each control character into a space and then calls simplified(), which trims the ends and reduces every run of whitespace to one space. Doing it in that order means that a stray control character between two blanks does not leave a double space behind. A cut can still land just after a space, so the result is trimmed once more at the end.

Two inputs show the difference. With a DeviceName of "Camera", a line break, "card", two spaces and "1", MediaName stays empty under the present code, while afterwards it is "Camera card 1". With a DeviceName of 64 letters "é", the present code again leaves it empty, and the new code keeps 31 letters, which are 62 bytes, because the next letter would bring the total to 64 and pass the limit of 63. A DeviceName that is empty or holds only blanks gives an empty MediaName, exactly what the record has now.

None of this may affect whether a file is accepted. The sector size, image type and file-system class are tested because the record's enums and sizes depend on them, and those tests keep their conditions and outcomes. The name is only a label, so I say beside those checks that it refuses nothing. Callers such as the photo recovery window and the resume list receive the same outcomes as before. The one visible difference is that an accepted record may now have a media name. It still has to be checked that nothing matches a saved scan to its image by comparing MediaName, since records saved earlier probably have it empty.

A test should write a trailer with a plain name and expect it unchanged in MediaName, then one with control characters and doubled spaces. It should also cover a long name of two-byte letters, and a name of surrogate pairs, where 15 pairs make 60 bytes and a sixteenth must be dropped whole. A blank name should still give Accepted, with an empty MediaName.

@@ -2,13 +2,37 @@
  * Decides whether a file is one of the program's disk images and turns its trailer into a device
  * record. ReadImageRecord() goes from the cheap checks of the path to reading the trailer, then
  * tests its codes with the small predicates before any of them is cast to an enum for the record.
- * ImageDataBytes() limits the size the trailer claims to what the file can hold.
+ * ImageDataBytes() limits the size the trailer claims to what the file can hold, and
+ * SourceMediaName() makes the source's name in the trailer fit for the record.
  */
 #include "app/DiskImageOpener.h"
 
 #include "device/ImageTrailerFile.h"
 
 #include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// The longest beginning of text that takes at most maxBytes in UTF-8. Whole characters only: a
+// surrogate pair, 4 bytes in UTF-8, is kept or dropped as one.
+QString CutToUtf8Bytes(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    int kept = 0;
+    while (kept < text.size()) {
+        const bool pair = text.at(kept).isHighSurrogate() && kept + 1 < text.size()
+                          && text.at(kept + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += int(text.mid(kept, units).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        kept += units;
+    }
+    return text.left(kept);
+}
+
+} // namespace
 
 bool DiskImageOpener::HoldsPartitionMap(MediaKindCode kind)
 {
@@ -46,6 +70,26 @@
     return bytes;
 }
 
+namespace {
+
+// The trailer's name of the device the image was copied from, as one line that fits MediaName.
+// Empty when the trailer names none.
+QString SourceMediaName(const IMAGETRAILER &trailer)
+{
+    QString name = trailer.DeviceName;
+    // Control characters count as blanks, and simplified() leaves one space for each run of them.
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // The trailer counts UTF-16 units, the record's field UTF-8 bytes: 64 letters of two bytes
+    // each would take 128. The record keeps no length for this text, so one byte stays free for
+    // a closing zero. The cut may end on a space, hence the trim.
+    return CutToUtf8Bytes(name.simplified(), VOLUMEINFO::MediaNameBytes - 1).trimmed();
+}
+
+} // namespace
+
 DiskImageOpener::Outcome DiskImageOpener::ReadImageRecord(const QString &path, VOLUMEINFO *record)
 {
     if (!path.endsWith(QLatin1String(".dmg")) || path.size() > VOLUMEINFO::DevicePathMaxUnits)
@@ -55,7 +99,8 @@
     IMAGETRAILER trailer;
     if (!ImageTrailerFile::Read(path, &trailer) || !trailer.HasOurSignature())
         return Outcome::ForeignImage;
-    // Every code of the trailer must name something this program knows.
+    // Every code of the trailer must name something this program knows. The source's name is only
+    // a label: a missing or odd one refuses nothing.
     if (!IsPlausibleSectorSize(trailer.SourceSectorSize) || !IsImageType(trailer.ImageType)
         || !IsFsClass(trailer.FsClassCode))
         return Outcome::UndefinedFormat;
@@ -68,6 +113,8 @@
     r.SetDisplayName(path);
     r.SetDevicePath(path);
     r.ImageTime = trailer.CreatedText;
+    // What the image was copied from; DisplayName stays the path of the file.
+    r.MediaName = SourceMediaName(trailer);
     r.MediaKind = kind;
     r.ParentNumber = 0;
     r.FsClass = static_cast<FsClassCode>(trailer.FsClassCode);
